The Rounding dialog asks for a number of decimals without showing what that number does to a value, and it does not say which numbers it takes. When 9 is entered, the box jumps to 6 with no explanation, which looks like a fault.

Below the number, the dialog should show a sample value before and after rounding, kept up to date as the number changes, and the permitted range. When an entry is brought back into range, the dialog should say so. The limits, the stored setting and the existing controls stay as they are.

The dialog has one number to ask for, and the form gives it a single row, "Round to how many &decimals:". Nothing next to it illustrates the effect. The user has to know what "decimals" means here and sees the result only after the page has been rounded. The limit of 6 is held in kMaxDecimals, but no text on the form mentions it.

The correction itself is deliberate. The spin box accepts -99 to 99 so that a typed 9 or -1 reaches RoundValueChange, which clamps it to the range 0 to 6 and calls setValue. That is friendlier than refusing the keystroke, but it happens without a word. The digit the user has just typed is replaced by another one, and the dialog does not say why.

I could narrow the spin box to 0 to 6 and let Qt enforce the limit. That contradicts the comment above setRange, and it would only turn a silent replacement into a silent refusal. A message box on each correction would interrupt typing and would also appear for a click on the up arrow at 6. Text inside the form is the calmer answer, so I keep the clamping and add two labels: one with a sample value and one with the range or the notice.

The sample value needs some care, because the rounding is left to the caller and I have not checked how that code treats ties or trailing zeros. I choose 12.3456789. For each setting from 0 to 6 its rounded form is not a tie and does not end in a zero after the decimal point, so the usual rounding conventions agree on it. With 0 decimals it becomes 12, with 2 it becomes 12.35, and with 6 it becomes 12.345679. Every step of the spin box therefore shows a different result. It is still an illustration and not a promise about how the caller formats each number on the page.

RoundValueChange is the right place to fill the labels, since it is connected to valueChanged and FormActivate also calls it directly. The order inside it matters. When 9 is entered, the first pass has value 9 and kept 6, and its setValue(6) sends valueChanged and enters the method again. The inner pass sees 6, finds it in range and writes the plain range text. The outer pass must write after that, otherwise the notice about the 9 would be overwritten at once. So the labels are filled after the setValue call, with the example taken from kept and the range text from both value and kept.

Take an entry of 9 as the first example. Under the present lines the box ends at 6 and nothing else on the form changes. Under the new lines the box also ends at 6, the example reads "12.3456789 becomes 12.345679", and the line below reads "9 is out of range, so 6 is used". An entry of 3 leaves the box at 3 both before and after the change. The new labels then read "12.3456789 becomes 12.346" and "0 to 6 decimals".

The settings file is the other source of a bad number. A stored 250 is cut to 99 by the spin box and then to 6, so the signal would leave a notice about 99, a number that nobody entered. FormActivate already calls RoundValueChange once more after setValue, and that call sees 6 and puts the plain range text back. The same direct call covers the opposite case: the spin box starts at 1, so a stored 1 sends no signal, yet the labels still have to be filled. The calls stay as they are, but the comment there should explain why the second one is now needed for these two reasons.

The class declares its three public controls and no label, and I want to leave that interface alone. The labels therefore get object names, and a small file-local helper finds them with findChild. This costs a lookup on each change of the number, which is negligible in a dialog of this size. The object names also give a test a way to reach the labels.

Width is a smaller concern. The notice is longer than the plain range text, and the example grows with the number of decimals, so the layout could widen the window while the user types. Each label is therefore created with its longest text and takes the width of that text as its minimum. For the notice that is the one for -99, which is why the limit of the spin box becomes a named constant shared by setRange and the label. The dialog does get two rows taller and opens wider, to fit the longest notice beside its caption, and those are the only effects on its layout that I expect.

A test should set the spin box to 9 and to -1 and check that the value is 6 and 0, and that the range label names the entered number and the one used. It should then set 3 and check that the notice has given way to "0 to 6 decimals" and that the example ends in 12.346. A stored 250 should open the dialog at 6 with the plain range text. A stored 1 should open it with both labels filled, which protects the direct call in FormActivate.

@@ -2,7 +2,8 @@
  * Asks for a number of decimals and for the text to round, and remembers the number in the
  * settings file. The value is read when the dialog is made, held in range by RoundValueChange at
  * each change, and written by accept before the dialog closes. The rounding itself is left to the
- * caller, who reads the public controls.
+ * caller, who reads the public controls. Two labels below the number explain it: one shows a
+ * sample value before and after rounding, the other the range, or the correction just made.
  */
 #include "ui/notebook/round_dlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +26,46 @@
 const QString kSection = QStringLiteral("PREFERENCES");
 const QString kKey = QStringLiteral("Round");
 constexpr int kMaxDecimals = 6;
+// The spin box itself takes numbers from -kTypedLimit to kTypedLimit.
+constexpr int kTypedLimit = 99;
+
+const QString kExampleName = QStringLiteral("RoundExample");
+const QString kRangeName = QStringLiteral("RoundRange");
+// Rounded to 0 up to kMaxDecimals decimals this is never a tie and never ends in a decimal 0, so
+// each step shows another result, whatever the caller does with ties and trailing zeros.
+constexpr double kExampleNumber = 12.3456789;
+
+// The sample value in full and as it looks with this number of decimals.
+QString ExampleText(int decimals)
+{
+    return QStringLiteral("%1 becomes %2")
+        .arg(QString::number(kExampleNumber, 'f', kMaxDecimals + 1),
+             QString::number(kExampleNumber, 'f', decimals));
+}
+
+// The range, or what became of an entered number outside it.
+QString RangeText(int entered, int kept)
+{
+    if (entered == kept)
+        return QStringLiteral("0 to %1 decimals").arg(kMaxDecimals);
+    return QStringLiteral("%1 is out of range, so %2 is used").arg(entered).arg(kept);
+}
+
+// A label made as wide as its longest text, so that the dialog keeps its width while the number
+// changes. FillLabel finds it by its name.
+QLabel *NoteLabel(const QString &name, const QString &longest, QWidget *parent)
+{
+    auto *label = new QLabel(longest, parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+void FillLabel(const QDialog *dialog, const QString &name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(name))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
     CurrentPage->setObjectName(QStringLiteral("CurrentPage"));
     // A wider range than the one kept, so that a typed 9 or -1 reaches
     // RoundValueChange and is brought back into it instead of being refused.
-    RoundValue->setRange(-99, 99);
+    RoundValue->setRange(-kTypedLimit, kTypedLimit);
     RoundValue->setValue(1);
     // Without a selection the first choice is disabled and the second checked, so exactly one of
     // the two is on.
@@ -49,6 +91,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Round to how many &decimals:"), RoundValue);
+    form->addRow(QStringLiteral("Example:"), NoteLabel(kExampleName, ExampleText(kMaxDecimals), this));
+    form->addRow(QStringLiteral("Range:"), NoteLabel(kRangeName, RangeText(-kTypedLimit, 0), this));
     QDialogButtonBox *buttons = OkCancelButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -61,6 +105,8 @@
 void TRoundDlg::FormActivate()
 {
     // A stored 250 is first cut to 99 by the spin box's range and then to 6 by RoundValueChange.
+    // The direct call after setValue fills the labels also when the number did not change, and
+    // takes back a notice about the 99, which the user never entered.
     RoundValue->setValue(MainIni ? MainIni->readInteger(kSection, kKey, 1) : 1);
     RoundValueChange();
 }
@@ -70,9 +116,12 @@
     const int value = RoundValue->value();
     const int kept = std::clamp(value, 0, kMaxDecimals);
     // setValue sends valueChanged and so enters this method again: a typed 9 becomes 6, and the
-    // second pass finds 6 already in range and stops.
+    // second pass finds 6 already in range and does not set it again.
     if (kept != value)
         RoundValue->setValue(kept);
+    // Filled after setValue, so that the first pass, which knows the 9, has the last word.
+    FillLabel(this, kExampleName, ExampleText(kept));
+    FillLabel(this, kRangeName, RangeText(value, kept));
 }
 
 void TRoundDlg::OKBtnClick()
